The end-to-end test of a compiled effect graph only covers a graph compiled in a single step. A graph can also be compiled in two steps, with the API compile running on another thread, or be started that way and then finished by an ordinary Compile. Nothing here shows that such a graph links with its root, gives its uniforms locations and uploads its values. Please cover both routes with the same checks that the one-step compile gets, including the graph's compile state along the way, and keep the existing checks as strict as they are.

The present test makes the graph, calls `graph->Compile(&result)` and goes straight on to build a root source, link it, look up locations and read the tint back. All of that sits in one test body, so the checks that matter most are tied to that one way of compiling. `Graph` also declares `CompileStart` and `CompileFinish`, and its contract says that `CompileFinish` does the rest as `Compile` would. In this test, nothing holds the two-step route to that promise.

The gap matters because the checks after the compile depend on more than a true answer. The root source is written with `GetNamePrinted`, the program gets `GetNameTranslation`, and the declared names are read from `GetSourceLast`. All three come from the last compile. If finishing a started compile left the printed names or the source text out of step with the shader, the boolean could still be true while the link failed or a lookup missed. Only a link and an apply after the two steps would show that.

I want the same checks to run after each route, so I split the existing body into three fixture methods: `LinkWithRoot`, `ExpectEveryUniformHasALocation` and `ExpectApplyUploadsTheTint`. The assertions themselves stay as they are. The original test keeps its name and calls the three in the original order after its own `Compile`, so it still checks what it checked before.

Copying the body into two more tests would be quicker, but the root source and the expected counts would then exist three times and could drift apart. A value-parameterised test would also share the body. However, it would rename the existing test, and the compile-state checks differ per route, so the body would need branches. Plain `TEST_F` cases over shared methods keep each route readable on its own.

The split has one consequence for gtest. An `ASSERT_*` inside a helper returns from the helper only, not from the test that called it. If the link failed, the test would carry on and look up locations in an unlinked program. I therefore wrap the first two calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the single body does today. The last helper needs no wrapper because nothing follows it.

The first new case starts the compile and finishes it explicitly. Between the steps `IsCompileStarted()` should be true and `IsCompiled()` false, because the graph does not count as compiled until it is finished. After `CompileFinish` the two answers swap. I do not check `IsCompileStartedDone()`, since its answer between the steps depends on how quickly the other thread runs, and such a check would be flaky.

The second new case starts the compile and then calls `Compile`. The contract for `Compile` is that a started, unfinished compile is finished instead of a new one being made. `GetCountCompiles()` counts the API shaders made, so I read it before the start and expect exactly one more afterwards. If it is 0 before `CompileStart`, it must be 1 after `Compile`; an implementation that dropped the started work and compiled afresh would probably give 2. Comparing with the earlier reading also avoids assuming that the fixture itself has compiled nothing.

As a concrete input, take the lamp's `tint`, which the fixture library declares as `vec3(1.0, 0.5, 0.25)`. Under the present lines, the readback of 1.0, 0.5 and 0.25 is confirmed only for a graph that went through `Compile` alone. With the new cases the same three floats must come back after `CompileStart` with `CompileFinish`, and again after `CompileStart` with `Compile`. A graph whose finish step lost its name translation passes today, because no test here ever takes that path. It would fail in the new cases if the missing translation made the tint lookup or the uniform lookups miss.

The declared names are a second example. The current test expects 3 names from lines that begin with `uniform` and 1 from lines that begin with `uniformblock`, and each must have a location or an index of at least 0. The two-step routes compile the same fixture graph, so the same counts apply and I can share them without making them looser or route-specific.

Each helper has to stand on its own. The location helper fetches the source text again through `GetSourceLast`, and the apply helper fetches the context from the manager, because those locals belonged to the single body. The root shader, program and primitive remain fixture members, so `TearDown` can still destroy them whichever test created them. Each test calls each helper once, so no member is overwritten while it still holds a live object.

I leave out some related cases on purpose. A structural change between the two steps drops the started compile, but what a later `CompileFinish` then answers still has to be checked in the implementation, so I do not want to guess it in an assertion. The opening comment of the file should mention the two-step compile, since the tests now cover more than a single way of compiling. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // A graph of fixture shaders compiled on the stand-in API: linked with a
 // root that calls its entry points, every uniform and uniform block it
-// declares has a location, and applying the graph uploads the values.
+// declares has a location, and applying the graph uploads the values. The
+// same holds whether the graph is compiled in one step or in two.
 
 #include <Orvex/Effects/IParameter.h>
 #include <Orvex/IQVPrimitive.h>
@@ -45,16 +46,22 @@
     if (rootShader != nullptr) context->DestroyShader(rootShader);
     GraphFixture::TearDown();
   }
+  // Links the compiled graph with a root that constructs, then shades.
+  void LinkWithRoot();
+  // Every uniform and uniform block the compiled text declares is found in
+  // the linked program.
+  void ExpectEveryUniformHasALocation();
+  // Applies the graph to a new primitive and reads the lamp's tint back.
+  void ExpectApplyUploadsTheTint();
+
   IQVShader* rootShader = nullptr;
   IQVProgram* program = nullptr;
   IQVPrimitive* primitive = nullptr;
   ScopedEnvironment optimisations{"KRM_DISABLE_EFFECTS_OPTIMIZATIONS", nullptr};
 };
 
-TEST_F(CompileGraph, TheCompiledGraphLinksWithItsRootAndEveryUniformHasALocation) {
-  ASSERT_TRUE(MakeGraph());
+void CompileGraph::LinkWithRoot() {
   Result result;
-  ASSERT_TRUE(graph->Compile(&result)) << result.ToString();
   const std::string& text = graph->GetSourceLast();
 
   // What the root of a surface effect does with its graph: construct, then
@@ -75,15 +82,20 @@
   ASSERT_TRUE(program->AttachShader(rootShader));
   ASSERT_TRUE(program->AttachShader(graph->GetQVShader()));
   ASSERT_TRUE(program->Link()) << text;
+}
 
+void CompileGraph::ExpectEveryUniformHasALocation() {
+  const std::string& text = graph->GetSourceLast();
   const std::vector<std::string> uniforms = Declared(text, "uniform");
   const std::vector<std::string> blocks = Declared(text, "uniformblock");
   ASSERT_EQ(uniforms.size(), 3u) << text;
   ASSERT_EQ(blocks.size(), 1u) << text;
   for (const std::string& name : uniforms) EXPECT_GE(program->GetUniformLocation(name.c_str()), 0) << name;
   for (const std::string& name : blocks) EXPECT_GE(program->GetUniformBlockIndex(name.c_str()), 0) << name;
+}
 
-  // Applying the graph uploads the lamp's tint to the primitive.
+void CompileGraph::ExpectApplyUploadsTheTint() {
+  IQuarvelContext* context = manager.GetQuarvelContext();
   primitive = context->CreatePrimitive();
   primitive->Bind();
   qvUseProgram(program->GetQVProgram());
@@ -98,3 +110,42 @@
   EXPECT_EQ(value[1], 0.5f);
   EXPECT_EQ(value[2], 0.25f);
 }
+
+TEST_F(CompileGraph, TheCompiledGraphLinksWithItsRootAndEveryUniformHasALocation) {
+  ASSERT_TRUE(MakeGraph());
+  Result result;
+  ASSERT_TRUE(graph->Compile(&result)) << result.ToString();
+  ASSERT_NO_FATAL_FAILURE(LinkWithRoot());
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryUniformHasALocation());
+  ExpectApplyUploadsTheTint();
+}
+
+// The graph counts as compiled only once the started compile is finished.
+TEST_F(CompileGraph, AGraphCompiledInTwoStepsLinksAndUploadsItsValues) {
+  ASSERT_TRUE(MakeGraph());
+  Result result;
+  ASSERT_TRUE(graph->CompileStart(&result)) << result.ToString();
+  EXPECT_TRUE(graph->IsCompileStarted());
+  EXPECT_FALSE(graph->IsCompiled());
+  ASSERT_TRUE(graph->CompileFinish(&result)) << result.ToString();
+  EXPECT_FALSE(graph->IsCompileStarted());
+  EXPECT_TRUE(graph->IsCompiled());
+  ASSERT_NO_FATAL_FAILURE(LinkWithRoot());
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryUniformHasALocation());
+  ExpectApplyUploadsTheTint();
+}
+
+// Compile finishes a started compile instead of making another API shader.
+TEST_F(CompileGraph, CompileFinishesAStartedCompileAndTheGraphLinks) {
+  ASSERT_TRUE(MakeGraph());
+  const uint32_t compilesBefore = graph->GetCountCompiles();
+  Result result;
+  ASSERT_TRUE(graph->CompileStart(&result)) << result.ToString();
+  ASSERT_TRUE(graph->Compile(&result)) << result.ToString();
+  EXPECT_FALSE(graph->IsCompileStarted());
+  EXPECT_TRUE(graph->IsCompiled());
+  EXPECT_EQ(graph->GetCountCompiles(), compilesBefore + 1);
+  ASSERT_NO_FATAL_FAILURE(LinkWithRoot());
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryUniformHasALocation());
+  ExpectApplyUploadsTheTint();
+}
